In LKDouble, committing a cell and refusal can disagree about the same value. In an editor of 2 decimals, a stored "150.5000" is marked invalid when its editor is committed untouched, yet refusal accepts it. Refusal also takes "12.50.00" for a number and judges ".00" as if it were empty. Its message can quote a maximum with more decimals than the editor takes.

Both should disregard surplus ending zeros and a bare final point, texts with several points should not be shortened into numbers, and the quoted maximum should respect the editor's decimals. Stored text stays as it is.

Two places in this class decide whether a decimal value is good. setModelData marks the validity when an editor commits, and refusal explains why a value already in the cell would not be taken. Both use a validator from validatorFor, so the bounds and the number of decimals are the same. What differs is the text that each of them hands to that validator.

refusal first passes the value through withoutTrailingZeros, because a column of 4 decimals can deliver "150.5000" to an editor of 2. setModelData passes the raw text of the line edit. A QLineEdit does not shorten a text that its validator rejects when the text is set by code, so a stored "150.5000" sits in the open editor with all four decimals.

With 2 decimals, the present outcome for that cell is contradictory. If the user opens the editor and leaves it untouched, markValidity receives "150.5000", which has more decimals than the validator takes, and the cell is marked invalid. If refusal is then asked about the same cell, it judges "150.5" and returns an empty string. The user sees an invalid cell with no reason to go with it.

The shortening function has two faults of its own. It only checks that there is a point somewhere, then removes every final zero and one final point. For "12.50.00" the zeros go first, which leaves "12.50.", and then the point goes, which leaves "12.50". An editor of 2 decimals accepts that if it is in range, so refusal lets through a text that is not a number.

The second fault is that it removes zeros that the editor would take. For ".00" it removes both zeros and then the point, so the validator is asked about an empty text, which this editor never regards as valid. The editor, in contrast, judges ".00" as it stands when somebody types it. The validator probably accepts it there, because it reads as zero, so this is the same disagreement in the opposite direction.

I want one rule for both callers: cut final zeros only while the value has more decimals than the validator takes. The function therefore needs the number of decimals, and withoutSurplusZeros is a more accurate name for it. In an editor of 2 decimals, "150.5000" becomes "150.50" and ".00" stays ".00". A text whose count of points is not exactly one comes back unchanged, so "12.50.00" reaches the validator whole and is refused.

The limit is the position of the point, plus one, plus the decimals. With 0 decimals, "100.00" has its limit at length 4, so the loop stops at "100." and the final point is dropped afterwards. The zeros of the integer part are never at risk. A final point is dropped whatever the number of decimals, as refusal does today, so "12." keeps being judged as "12" there.

In setModelData I apply the same function to the text before markValidity. One side effect is that a committed "12." is now judged as "12" too, which matches refusal. The texts "." and "-." shrink to an empty text and to "-", and neither of those is a valid number, so they stay invalid.

I considered applying the shortening only when the text equals the stored value. That would leave a user who deletes one zero of "150.5000" with "150.500", still marked invalid by the commit and still accepted by refusal. I also considered changing the text that is stored, but setModelData keeps what the editor holds, and rewriting amounts on commit is a different decision. Only the judged copy is shortened, and setCellText still receives text.

The validator of the line edit is a plain QValidator pointer, so I need a qobject_cast to NKDoubleValidator to read its decimals. If an editor carries another validator, or none, the cast gives null and the text is judged unshortened, exactly as now. I keep passing lineEdit->validator() to markValidity for that reason. Everything is still read from the editor before the model is written, which matters because a view can reload an open editor when its cell changes.

The message of a refusal has a related inconsistency. largestShown compares the range's maximum with the largest number of the column, but it ignores that the editor may take fewer decimals than the column. With a range of 0 to 1000000, a column "5,2" and an editor of 1 decimal, a stored "999.99" is refused with a text that admits numbers from 0 to 999.99 with at most 1 decimal. The quoted maximum is the very value being refused.

The validator already carries everything needed to correct this: max(), columnDigits() and decimals(). I pass it whole and build an NKDecimalDigits from the column's integer digits and the validator's decimals. For the example, its largest() should be 999.9. The comparison with the whole maximum gives the same choice as before, because fewer decimals do not change whether a whole number fits. Building the number this way is safer than cutting characters from a string. It does rely on largest() writing a number without decimals properly, which still has to be checked, although a column of scale 0 needs the same.

For callers, the signature of setRange and the wording of the message stay as they are. Grids that pass their form's decimal count to setRange are probably the ones that gain, since that count can be smaller than the scale of a column. Where the column has no more decimals than the editor, the quoted maximum does not change.

Tests should commit an untouched "150.5000" with 2 decimals and expect validity "1" with the text still "150.5000", then repeat it with "150.5010" and expect "0". For refusal, "12.50.00" should give a message, "3.00" should pass in an editor without decimals, and ".00" should get the verdict that a commit of ".00" gets. One more case should check that the message for the column "5,2" with 1 decimal quotes 999.9, and that it still quotes 999.99 with 2 decimals.

@@ -1,8 +1,10 @@
 /*
  * Edits a decimal cell and explains why a stored value would not be accepted. The range given to
  * setRange and the digits described by the column's header meet in validatorFor, which serves both
- * the open editor and refusal, so typing and later checks follow the same limits. Committing
- * stores the text even when it is invalid and records the validity beside it.
+ * the open editor and refusal, so typing and later checks follow the same limits. Committing and
+ * refusal both disregard the zeros that end a value past those limits, and the message of a
+ * refusal quotes a maximum with no more decimals than the editor takes. Committing stores the
+ * text even when it is invalid and records the validity beside it.
  */
 #include "LKDouble.h"
 
@@ -48,29 +50,40 @@
     return NKDecimalDigits::ofModifier(header(NKItemRoles::TypeModifierRole));
 }
 
-// A stored value as the editor would take it: zeros ending its decimals
-// do not count ("150.5000" in an editor of 2 decimals).
-QString withoutTrailingZeros(QString value)
+// A value as the editor would take it: the zeros that end its decimals
+// past the number of decimals taken do not count ("150.5000" is "150.50"
+// in an editor of 2 decimals), and neither does a point that ends it.
+QString withoutSurplusZeros(QString value, uint decimals)
 {
-    if (!value.contains(QLatin1Char('.')))
+    // "100" has no decimals to shorten. "12.50.00" is no number and stays whole, because
+    // "12.50" would pass for one.
+    if (value.count(QLatin1Char('.')) != 1)
         return value;
-    // Runs only when there is a point, so "100" keeps its zeros; "3.00" shrinks to "3." and then
-    // loses the point too.
-    while (value.endsWith(QLatin1Char('0')))
+    // The zeros that the editor takes stay, so ".00" is judged as it is typed and not as an
+    // empty text.
+    const qint64 longest = qint64(value.indexOf(QLatin1Char('.'))) + 1 + qint64(decimals);
+    while (value.size() > longest && value.endsWith(QLatin1Char('0')))
         value.chop(1);
+    // In an editor without decimals "3.00" shrinks to "3." and then loses the point too.
     if (value.endsWith(QLatin1Char('.')))
         value.chop(1);
     return value;
 }
 
-// The largest value of the range that the column holds too.
-QString largestShown(qint64 max, const NKDecimalDigits& digits)
+// The largest value of the range that the column holds too, with no more
+// decimals than the editor takes.
+QString largestShown(const NKDoubleValidator& validator)
 {
-    const QString whole = QString::number(max);
-    // With a maximum of 1000000 and a column whose largest number is 999.99, the answer is 999.99.
-    if (!digits.isBounded() || TKDouble(whole) <= TKDouble(digits.largest()))
+    const QString whole = QString::number(validator.max());
+    const NKDecimalDigits& digits = validator.columnDigits();
+    if (!digits.isBounded())
         return whole;
-    return digits.largest();
+    // The editor may take fewer decimals than the column holds: a column whose largest number is
+    // 999.99 gives 999.9 in an editor of 1 decimal.
+    const NKDecimalDigits taken(digits.integerDigits(), int(validator.decimals()));
+    const QString largest = taken.largest();
+    // With a maximum of 1000000 and that column, the answer is 999.9; with one of 500, it is 500.
+    return TKDouble(whole) <= TKDouble(largest) ? whole : largest;
 }
 
 } // namespace
@@ -91,7 +104,8 @@
 NKDoubleValidator* LKDouble::validatorFor(const QModelIndex& index, QObject* parent) const
 {
     const NKDecimalDigits digits = columnDigits(index);
-    // The stricter limit wins: 4 decimals set on the editor and 2 in the column give 2.
+    // The stricter limit wins: 4 decimals set on the editor and 2 in the column give 2. Whoever
+    // judges a value or quotes the limits reads this number back from the validator.
     const uint decimals = digits.isBounded() ? std::min(m_decimals, uint(digits.decimals())) : m_decimals;
     auto* validator = new NKDoubleValidator(signedBound(m_min), signedBound(m_max), decimals, parent);
     validator->setColumnDigits(digits);
@@ -112,9 +126,12 @@
     if (!lineEdit)
         return;
     const QString text = lineEdit->text();
-    // Validity is judged on the typed text, not on the "0.00" that may replace it in the next
-    // step.
-    markValidity(model, index, lineEdit->validator(), text);
+    // Validity is judged on the editor's text, not on the "0.00" that may replace it in the next
+    // step. A stored "150.5000" left untouched is still whole here, so the zeros past the
+    // editor's decimals are left out as refusal leaves them out; the text stored keeps them.
+    const auto* validator = qobject_cast<const NKDoubleValidator*>(lineEdit->validator());
+    const QString judged = validator ? withoutSurplusZeros(text, validator->decimals()) : text;
+    markValidity(model, index, lineEdit->validator(), judged);
     setCellText(model, index, holdsNoNumber(text) ? QStringLiteral("0.00") : text);
     markRowEdited(model, index);
 }
@@ -127,15 +144,16 @@
     // Created without a parent, so the unique_ptr is its sole owner and frees it on every return.
     const std::unique_ptr<NKDoubleValidator> validator(validatorFor(index, nullptr));
     // validate takes its arguments by non-const reference and may alter them, so it works on a
-    // copy and the message quotes the original value.
-    QString judged = withoutTrailingZeros(value);
+    // copy and the message quotes the original value. The copy is shortened as setModelData
+    // shortens the text it judges, so both give the same verdict on surplus zeros.
+    QString judged = withoutSurplusZeros(value, validator->decimals());
     int position = judged.size();
     // The text as it stands: a comma written by code is no decimal point.
     if (!value.contains(QLatin1Char(',')) && validator->validate(judged, position) == QValidator::Acceptable)
         return QString();
     // The cell's value is filled in last, so a "%1" inside it is not taken for a placeholder.
     return tr("admite números de %1 a %2 con %3 decimales como máximo; tiene '%4'")
-        .arg(QString::number(validator->min()), largestShown(validator->max(), validator->columnDigits()))
+        .arg(QString::number(validator->min()), largestShown(*validator))
         .arg(validator->decimals())
         .arg(value);
 }
